The consent tests check unanswered and allowed, but not a user who says no. Pin down that a refusal is reported and persists, that asking the user again replaces it, and that an attempt nobody can answer leaves the recorded consent alone.

The fixture's consentAnswer is what the permission callback returns, and it starts empty. The existing consent test ends on the allowed path: with consent recorded, permission(pid, false) gives 0, and another pid gives -600. Nothing there sets consentAnswer to false, so a bridge that reports a refusal as -1744, or even as 0, passes. askPermissionAgain, which the bridge declares for users who change their mind, is not exercised there either.

I want a separate test, because the existing one leaves an allowed answer on record and a refusal has to start from an empty record. The fixture already provides that through its temporary directory, and consentAnswer can be changed between calls, so no new helper is needed. One comment has to change as well: the fixture refers to "the last test" for the -1744 case, which becomes false once another test follows, so it should name PermissionFollowsTheRecordedConsent instead.

The order of the answers matters. With consentAnswer false, permission(pid, true) must give -1743, the documented status for a refusal. I then set consentAnswer to true and make the same call, which must still give -1743. If the bridge put the question again on an ordinary ask, it would give 0, so this step separates a recorded refusal from a repeated prompt. After that, askPermissionAgain must return true, and permission(pid, false) must give 0, which shows that the new answer was kept and not merely returned.

The last case is an empty answer, meaning no one could be asked. askPermissionAgain must return std::nullopt, and permission(pid, false) must still give 0, because the record stays as it was. The return type is itself an optional, but drive stores it inside another one, so an empty answer still counts as a finished coroutine. askPermissionAgain takes no pid, so the application id it records under must match the one the scripted target reports; that is probably so with the target's default id.

@@ -126,8 +126,8 @@
     // A fresh temporary directory holds the consent record, so each test starts with no consent
     // stored.
     QTemporaryDir config;
-    // This is what the permission callback returns when asked. It starts empty, and the last test
-    // shows that an empty answer gives -1744.
+    // This is what the permission callback returns when asked. It starts empty, and
+    // PermissionFollowsTheRecordedConsent shows that an empty answer gives -1744.
     std::optional<bool> consentAnswer;
     // Members are built in declaration order, so spotify, config and consentAnswer exist before
     // the bridge is built. The lambda captures this, so later writes to consentAnswer are seen on
@@ -619,3 +619,19 @@
     // None of these calls sends an Apple Event to the target.
     EXPECT_TRUE(spotify->received().empty()); // asking sends no event
 }
+
+TEST_F(Bridge, ARefusalStandsUntilTheUserIsAskedAgain)
+{
+    consentAnswer = false;
+    EXPECT_EQ(drive(clock, bridge.permission(pid, true)).get(), -1743);
+    // The refusal is on record now, so an ordinary ask does not put the question again.
+    consentAnswer = true;
+    EXPECT_EQ(drive(clock, bridge.permission(pid, true)).get(), -1743);
+    // Asking again gives the new answer and replaces the recorded one.
+    EXPECT_EQ(drive(clock, bridge.askPermissionAgain()).get(), std::optional<bool>(true));
+    EXPECT_EQ(drive(clock, bridge.permission(pid, false)).get(), 0);
+    // When no one can be asked, nothing comes back and the recorded answer stays.
+    consentAnswer = std::nullopt;
+    EXPECT_EQ(drive(clock, bridge.askPermissionAgain()).get(), std::nullopt);
+    EXPECT_EQ(drive(clock, bridge.permission(pid, false)).get(), 0);
+}
